growth_host can only measure what is alive: threads that still run and loggers that still exist. It cannot show what stays behind in a long-running process.

Add three cases in the same format of resident kilobytes and heap bytes: `traced-lines N` for one thread that has traced N lines, `ended-threads N` for N threads that traced and ended one after another, and `removed-loggers N` for N loggers made and removed one after another. A count of 0 must serve as their baseline.

A mistyped case name is also measured as idle threads today. Refuse unknown names and leave the result file untouched.

The host today answers one kind of memory question: how much a process holds while N things are alive. `MeasureThreads` keeps its threads waiting until the memory is read, and `MeasureLoggers` makes its loggers and reads the memory while they all exist. Both give the price of a live object. Neither says anything about an object that is gone.

For a library that sits inside long-running hosts, that second question matters just as much. The library's headers make promises about it: a trace record belongs to a thread until the thread ends, a record with enough room allocates nothing for further lines, and removing a named logger destroys it. A small leak in any of these would not show in the present figures, because no present case ever ends a thread before reading, removes a logger or traces a second line on the same thread.

The dispatch in `Measure` has a weakness that gets in the way of new cases. It recognises `start-up` and `named-loggers`, and everything else falls into the last branch, which sets up the trace log and runs threads. Only the exact text `tracing-threads` makes those threads trace, so any other word means idle threads.

Take `traced-lines 1000` under the present lines. It matches neither of the two names, so the host starts 1000 idle threads and writes two plausible numbers that have nothing to do with lines. A slip such as `idle-thread 100` gives the idle figure for 100 threads without a word of complaint. For a measuring tool this is the worst way to fail, because the result looks valid.

I could add three more `else if` branches and a final refusal. Several cases need `SetUpTrace` and several do not, though, so the branches would repeat that call and hide which cases belong together. A small table, `kCases`, with a name, whether the trace log is needed and a function to run, states it in one place. `Measure` then looks the case up, opens the result file, sets up the trace if the case asks for it, and runs it. The start-up code becomes a function of its own, `MeasureStartUp`, so that it fits the table.

The lookup has to come before the `std::ofstream` is constructed, since constructing it truncates an existing file. With that order, `idle-thread 100` throws "nothing to measure is called idle-thread" and an earlier result stays as it is. The exception is a `std::runtime_error`, the type that `ResidentKilobytes` already throws, so it probably reaches the same handler in `main` as other failures. Programs that start this host with the four documented names get the same cases as before.

The three new cases share one shape: repeat a step, then read the memory. I put that into `MeasureRepeated`. The interesting part is the baseline. `MeasureLoggers` calls `theLogger()` first so that a count of 0 already includes the main logger. The new cases need the same care for whatever the process sets up only once, such as the first trace record or the first allocations of a second thread.

`MeasureRepeated` therefore takes one step numbered 0 that does not count, and then steps 1 to `count`. With `traced-lines 0` the thread traces one line, "attempt 0", and the memory is read. With `traced-lines 1000` it traces 1001 lines, up to "attempt 1000". The difference between the two results covers exactly 1000 further lines, and if the record really reuses its room, the heap figure should hardly move. Without the extra step, the cost of creating the record would be charged to the lines.

For `ended-threads` I run the threads one after another instead of all at once. Each `std::jthread` is joined inside its step, so it has ended, along with its thread-local clean-up, before the next one starts. Starting all of them together and then joining them would also leave behind whatever the allocator and the library keep for the peak number of threads, and that would mix the cost of a peak with that of a leak. One at a time, growth with N points to something that an ended thread leaves behind. The join also makes it safe to read the plain `bool` that the thread writes, so this case needs no atomic.

`removed-loggers` follows the same pattern. Each step makes a logger under its own name, requires that it is not null, and requires that `removeMyLogger` gives true. That function also gives true when no logger has ever been added, so the check on the removal proves something only because the creation is checked just before it. I call `theLogger()` first here as well, so that the main logger lives throughout and the named ones come and go beside it, as they would in a real host. Both logger cases take their names from one helper, `LoggerName`, which builds the same "logger-0", "logger-1" texts as today.

`Trace` has to take the attempt number as an argument, because at present it always formats the number 1. Numbering the lines keeps the text of `traced-lines` from being identical every time, and it makes the trace log easy to check against the count. The existing threads pass 1, so their line still reads "attempt 1" and the `tracing-threads` case writes what it wrote before.

Some things stay deliberately as they are. `start-up` still opens its result file before it takes the first time, and only the `theLogger()` call lies between its two readings of the clock. The lookup adds one string comparison ahead of that, because `start-up` is the first entry of the table. `idle-threads` still gets the same trace set-up as `tracing-threads`, which is what makes the two comparable, and the comment that says so moves to the table.

A test should pin down the refusal first: an unknown name must end in failure, and a result file that already exists must keep its content. For each new case it should check that the result holds two positive numbers for a count of 0 and for a larger count. For `traced-lines 3` the log should hold the lines "attempt 0" to "attempt 3" after whatever heading the library writes.

I would not set tight limits on the growth at once. Resident memory moves in pages and depends on the allocator, so a limit per step has to leave room for that, and the heap figure is the better one to judge. Which limits are sensible still has to be checked with real figures, and that belongs to the program that compares them rather than to this host, whose job is to report.

@@ -4,6 +4,11 @@
 //   tracing-threads N  resident kilobytes and bytes of heap while N threads live that have traced
 //   idle-threads N     the same with threads that have not
 //   named-loggers N    the same with N loggers
+//   traced-lines N     the same after one thread has traced N lines
+//   ended-threads N    the same after N threads, one after another, have traced a line and ended
+//   removed-loggers N  the same after N loggers, one after another, have been made and removed
+// The last three take one step more than N, so that the figure for 0 is their baseline. Any other
+// WHAT is refused, and RESULT-FILE is then left alone.
 #include <malloc.h>
 
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,15 @@
         found += (infos[i].id & kSubComponentBits) == 0 && infos[i].id != kLog ? 1 : 0;
     }
     return found;
+}
+
+void MeasureStartUp(std::ostream& result) {
+    // before and after are steady_clock nanoseconds since its epoch. start_up.cpp compares them
+    // with its own reading of that clock, and the theLogger call between them is what is timed.
+    const std::int64_t before = Nanoseconds();
+    theLogger();
+    const std::int64_t after = Nanoseconds();
+    result << CountComponentLibraries() << ' ' << before << ' ' << after << '\n';
 }
 
 long ResidentKilobytes() {
@@ -86,19 +101,44 @@
             "the trace log");
 }
 
-bool Trace() {
+bool Trace(int attempt) {
     CZoTraceData* line = nullptr;
     // When no line is handed out, the thread is reported as failed.
     if (!theLogger()->ShouldTraceAlloc(kLog, &line)) {
         return false;
     }
     const bool written =
-        line->SetFieldValue(kZoFieldMessage, line->FormatTraceMessage("attempt %d", 1)) &&
+        line->SetFieldValue(kZoFieldMessage, line->FormatTraceMessage("attempt %d", attempt)) &&
         line->SetFieldValue(kZoFieldTid, 0) && line->SetFieldValue(kZoFieldPreciseTime, 0) &&
         line->Format() && line->Log();
     // Called whether or not the line was written.
     line->LeaveNoBody();
     return written;
+}
+
+// Takes the steps 1 to count and then reads the memory. Step 0 comes before them and does not
+// count: what the process sets up only once, such as the first trace record, is then in the figure
+// for 0 as well, and the difference shows what each further step leaves behind.
+template <typename Step>
+void MeasureRepeated(std::ostream& result, int count, Step step) {
+    step(0);
+    for (int i = 1; i <= count; ++i) {
+        step(i);
+    }
+    WriteMemory(result);
+}
+
+void MeasureTracedLines(std::ostream& result, int count) {
+    MeasureRepeated(result, count, [](int number) { Require(Trace(number), "a trace line"); });
+}
+
+void MeasureEndedThreads(std::ostream& result, int count) {
+    MeasureRepeated(result, count, [](int number) {
+        bool traced = false;
+        // Joined at once, so each thread has ended before the next one starts.
+        std::jthread([&] { traced = Trace(number); }).join();
+        Require(traced, "a trace line");
+    });
 }
 
 void MeasureThreads(std::ostream& result, int count, bool trace) {
@@ -111,7 +151,7 @@
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            if (trace && !Trace()) {
+            if (trace && !Trace(1)) {
                 ++failed;
             }
             ready.count_down();
@@ -126,34 +166,67 @@
     Require(failed == 0, "a trace line");
 }
 
+std::string LoggerName(int number) {
+    return "logger-" + std::to_string(number);
+}
+
+void MeasureRemovedLoggers(std::ostream& result, int count) {
+    // The main logger lives throughout; the named ones come and go beside it.
+    theLogger();
+    MeasureRepeated(result, count, [](int number) {
+        const std::string name = LoggerName(number);
+        Require(getMyLogger(name.c_str()) != nullptr, "a logger");
+        Require(removeMyLogger(name.c_str()), "the removal of a logger");
+    });
+}
+
 void MeasureLoggers(std::ostream& result, int count) {
     // The main logger is created first, so the baseline of 0 loggers also includes it and the
     // difference counts only the named loggers.
     theLogger();
     for (int i = 0; i < count; ++i) {
-        Require(getMyLogger(("logger-" + std::to_string(i)).c_str()) != nullptr, "a logger");
+        Require(getMyLogger(LoggerName(i).c_str()) != nullptr, "a logger");
     }
     WriteMemory(result);
 }
 
-// Anything other than start-up and named-loggers is a thread case with the same trace set-up. Only
-// tracing-threads writes lines, so idle-threads differs from it in nothing else.
+struct Case {
+    std::string_view name;
+    bool needsTrace;  // the trace log is set up before the case runs
+    void (*measure)(std::ostream& result, int count);
+};
+
+// idle-threads has the same trace set-up as tracing-threads. Only the latter writes lines, so the
+// two differ in nothing else.
+constexpr Case kCases[] = {
+    {"start-up", false, [](std::ostream& result, int) { MeasureStartUp(result); }},
+    {"tracing-threads", true,
+     [](std::ostream& result, int count) { MeasureThreads(result, count, true); }},
+    {"idle-threads", true,
+     [](std::ostream& result, int count) { MeasureThreads(result, count, false); }},
+    {"named-loggers", false, MeasureLoggers},
+    {"traced-lines", true, MeasureTracedLines},
+    {"ended-threads", true, MeasureEndedThreads},
+    {"removed-loggers", false, MeasureRemovedLoggers},
+};
+
+const Case& FindCase(const std::string& what) {
+    for (const Case& known : kCases) {
+        if (known.name == what) {
+            return known;
+        }
+    }
+    throw std::runtime_error("nothing to measure is called " + what);
+}
+
 void Measure(const std::string& file, const std::string& what, int count) {
+    // Looked up before the result file is opened, so that an unknown name leaves the file alone.
+    const Case& wanted = FindCase(what);
     std::ofstream result(file);
-    if (what == "start-up") {
-        // before and after are steady_clock nanoseconds since its epoch. start_up.cpp compares
-        // them with its own reading of that clock, and the theLogger call between them is what is
-        // timed.
-        const std::int64_t before = Nanoseconds();
-        theLogger();
-        const std::int64_t after = Nanoseconds();
-        result << CountComponentLibraries() << ' ' << before << ' ' << after << '\n';
-    } else if (what == "named-loggers") {
-        MeasureLoggers(result, count);
-    } else {
+    if (wanted.needsTrace) {
         SetUpTrace(file);
-        MeasureThreads(result, count, what == "tracing-threads");
-    }
+    }
+    wanted.measure(result, count);
 }
 
 }  // namespace
